RemoteChannel::plink and RemoteChannel::psftp each spell out the same request setup for program, password, time-out and working folder, so a later change to these settings can reach one tool and miss the other. State that setup once, with both tools started exactly as today.

Both plink and psftp first resolve the endpoint with ChannelEndpoint(login), then fill a ToolRequest field by field and hand it to runChecked. Four of those assignments have the same form in both methods: program, password, timeout and workDir. Only the program word differs in value, and plink additionally sets input. Nothing is wrong in the result today, but the two blocks have to be kept in step by hand. If someone adjusts how the password or the time-out is passed in one method, the other still compiles and silently behaves differently.

I put the common part into a local function, loginRequest, which takes the program word, the login, the time-out and the working folder and returns the filled request. It belongs in the unnamed namespace because it needs no member of RemoteChannel, so the class declaration stays as it is. I considered merging the two methods into one, but they build their arguments differently and only plink has standard input, so a merged method would need parameters that mean something to just one tool. For the same reason input stays out of loginRequest: plink sets it on the returned request, and psftp leaves it at the empty default it has now.

The order of work matters in one respect. ChannelEndpoint can throw RefusedValue, and it must still run before anything is prepared, so both methods keep that call first. With a password of "pw", a time-out of 15000 ms and an empty workDir, psftp builds a request with program "psftp", those three values and an empty input, both before and after. A plink call with the same values and input "ls" gives program "plink" and input "ls" in both versions.

Callers such as the fetch and submit code use the same signatures and need no adjustment. No new test is required for a result that does not change. The existing tests that run the channel against a server should pass as they are, and a run with a password through each tool is the most useful check, since a forgotten password field would show there first.

@@ -63,6 +63,17 @@
  private:
   std::string m_path;
 };
+
+// The part of a request that plink and psftp share; the arguments follow once the key is known.
+ToolRequest loginRequest(const std::string& program, const LoginData& login,
+                         std::chrono::milliseconds timeout, const std::string& workDir) {
+  ToolRequest request;
+  request.program = program;
+  request.password = login.password;
+  request.timeout = timeout;
+  request.workDir = workDir;
+  return request;
+}
 
 std::string lastLine(const std::string& text) {
   const std::string trimmed = model::TrimRight(text);
@@ -231,12 +242,8 @@
                                 const std::string& input, std::chrono::milliseconds timeout,
                                 const std::string& workDir) {
   const Endpoint endpoint = ChannelEndpoint(login);
-  ToolRequest request;
-  request.program = "plink";
+  ToolRequest request = loginRequest("plink", login, timeout, workDir);
   request.input = input;
-  request.password = login.password;
-  request.timeout = timeout;
-  request.workDir = workDir;
   return runChecked(endpoint, request, [&](const std::string& fingerprint) {
     auto args = PlinkArguments(login, endpoint, fingerprint);
     args.push_back(remoteCommand);
@@ -247,11 +254,7 @@
 ChannelRun RemoteChannel::psftp(const LoginData& login, const std::string& batchFile,
                                 std::chrono::milliseconds timeout, const std::string& workDir) {
   const Endpoint endpoint = ChannelEndpoint(login);
-  ToolRequest request;
-  request.program = "psftp";
-  request.password = login.password;
-  request.timeout = timeout;
-  request.workDir = workDir;
+  const ToolRequest request = loginRequest("psftp", login, timeout, workDir);
   return runChecked(endpoint, request, [&](const std::string& fingerprint) {
     return PsftpArguments(login, endpoint, fingerprint, batchFile);
   });
